The publish refusal tests promise that a refused publish writes nothing, but they hardly check it where it matters. The tables of bad content and bad layouts are tried only against a directory that does not exist yet. The one test over an existing catalogue compares just the dictionary file's bytes. Content with the wrong number of record lists is tried only with too few lists, and nothing checks that the directory stays empty. I want these tests to show that a refusal leaves a published catalogue byte for byte as it was, and that too many lists are refused too.

The two table-driven tests share one shape. Each makes a `ScratchDirectory`, publishes into a path called "new" inside it, expects `StatusKind::Refused` and the case's message, and expects that the path does not exist afterwards. That proves a refusal creates no directory. It says nothing about a refusal over a catalogue that is already there, which is where a late or partial refusal would do harm, because readers could then be served damaged or mixed files.

One test does publish over a catalogue, `ARefusedPublishLeavesTheCatalogAsItWas`, but it uses a single bad record and compares only the bytes of Category.ddq. `PublishStore` is documented to put the dictionary in place last. A publish that replaced data files and then refused would therefore leave Category.ddq untouched, and the byte comparison would pass. The count of 4 files and the empty `Verify` result narrow that gap, but neither compares the data files with what they held before.

The contract in `PublishStore.h` is plain: a refusal writes nothing, whether the cause is the dictionary, an indexed attribute, the number of lists or a record. So the tests can safely demand identical bytes for the whole directory. I add `ImageOf`, which maps each file name in a directory to its bytes. Comparing two such maps catches a changed file, a missing file and an extra one in a single check, including a temporary that was left behind.

Both table loops then need the same pair of attempts, so I put them into `ExpectRefused`, which takes the layout, the content and the expected part of the message. It publishes `SampleContent()` into "old", takes its image, tries the refused publish on "new" and on "old", and then expects that "new" does not exist and that the image of "old" is unchanged. The kind and message checks run for both targets, so no check of the present loops is lost. Writing the second attempt out in each loop would duplicate about ten lines and let the two copies drift apart.

I also considered adding just one more bad record or layout over an existing catalogue. That would be smaller, but each refusal reason is probably found at a different point of the checking, and one example says little about the others. Running the existing tables over both targets covers them without a new table. The price is one extra publish of a small sample per case, which I accept because the scratch directories live in memory-backed storage where there is some.

Take the content `InMapping({Record("PUM", L"")})` over the sample catalogue. Under the present lines the test reads Category.ddq before and after and compares those two byte vectors. If ProductDbToPEVO.qpd had been rewritten with other valid bytes for the same dictionary, that comparison would not notice. Under the new lines `before` holds four entries, one per file, and the same rewrite makes the entry for ProductDbToPEVO.qpd differ, so the test fails. With a store that keeps its contract, the two maps are equal and the test passes.

The number of lists needs its own treatment. The present test passes `StoreContent(2)` and expects exactly "content holds 2 record lists for 3 data files". I keep that equality rather than use `ExpectRefused`, which only looks for a part of the text. I run the test for 2 and 4 lists, so that it covers both too few and too many. For `StoreContent(4)` the expected text becomes "content holds 4 record lists for 3 data files". The wording for 4 is inferred from the one for 2, and probably comes from the same formatted message. A check that only rejected short content would pass today's test, but it would fail with 4 lists.

That test publishes directly into the scratch directory, which exists and is empty, so checking that the path is absent does not apply there. Instead I expect `fs::is_empty(dir.path())` after each refusal. I leave out 1 list on purpose, because the text could reasonably say "1 record list", and the test should not fix wording that nothing has settled.

Failures have to stay readable now that a helper does the checking. The loops keep their `SCOPED_TRACE` with the case's name or message, and `ExpectRefused` adds a trace with the target's file name, so a failure says which case failed and whether it was on "new" or "old". The list count is traced in the same way. The refusal's own message is still printed when the expected part is not found in it.

The only new header is `<map>`; the rest comes from the fixture or from what the tests already call. `ImageOf` reads every directory entry as a file, which suits these directories, because a catalogue directory holds just its files. In `ARefusedPublishLeavesTheCatalogAsItWas` I keep the file count and the `Verify` check beside the stronger comparison, since they state the expected catalogue directly instead of only relative to its earlier bytes.

@@ -1,5 +1,7 @@
 // PublishStore refuses content that breaks the dictionary, and layouts it
 // cannot store, names what is wrong, and writes nothing.
+
+#include <map>
 
 #include "tests/qbase/StoreFixture.h"
 
@@ -18,6 +20,35 @@
   StoreContent c = EmptyCatalogContent();
   c[kMappingRecords] = std::move(records);
   return c;
+}
+
+// The bytes of every file in a directory, by file name.
+using DirectoryImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryImage ImageOf(const fs::path& directory) {
+  DirectoryImage image;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    image[entry.path().filename().string()] = ReadBytes(entry.path());
+  return image;
+}
+
+// Expects a publish to be refused with the message, both into a directory
+// that does not exist, which is not created, and over a published
+// catalogue, whose files all stay as they were.
+void ExpectRefused(const StoreLayout& layout, const StoreContent& content, const std::string& message) {
+  ScratchDirectory dir;
+  const fs::path missing = dir.path() / "new";
+  const fs::path existing = dir.path() / "old";
+  Publish(existing, SampleContent());
+  const DirectoryImage before = ImageOf(existing);
+  for (const fs::path& target : {missing, existing}) {
+    SCOPED_TRACE(target.filename().string());
+    const Status refused = PublishStore(target, layout, content);
+    EXPECT_EQ(refused.kind(), StatusKind::Refused);
+    EXPECT_NE(refused.message().find(message), std::string::npos) << refused.message();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ImageOf(existing), before);
 }
 
 TEST(PublishRefusal, ContentThatBreaksTheDictionaryIsRefusedAndNothingIsWritten) {
@@ -48,12 +79,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    const fs::path target = dir.path() / "new";
-    const Status refused = PublishStore(target, pevo::schema::CatalogLayout(), c.content);
-    EXPECT_EQ(refused.kind(), StatusKind::Refused);
-    EXPECT_NE(refused.message().find(c.message), std::string::npos) << refused.message();
-    EXPECT_FALSE(fs::exists(target));
+    ExpectRefused(pevo::schema::CatalogLayout(), c.content, c.message);
   }
 }
 
@@ -68,9 +94,9 @@
 TEST(PublishRefusal, ARefusedPublishLeavesTheCatalogAsItWas) {
   ScratchDirectory dir;
   Publish(dir.path(), SampleContent());
-  const auto before = ReadBytes(dir.path() / "Category.ddq");
+  const DirectoryImage before = ImageOf(dir.path());
   EXPECT_FALSE(PublishStore(dir.path(), pevo::schema::CatalogLayout(), InMapping({Record("PUM", L"")})).ok());
-  EXPECT_EQ(ReadBytes(dir.path() / "Category.ddq"), before);
+  EXPECT_EQ(ImageOf(dir.path()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
   EXPECT_TRUE(Verify(dir.path()).empty());
 }
@@ -99,19 +125,19 @@
   };
   for (const auto& [message, layout] : cases) {
     SCOPED_TRACE(message);
-    ScratchDirectory dir;
-    const Status refused = PublishStore(dir.path() / "new", layout, StoreContent(layout.files.data.size()));
-    EXPECT_EQ(refused.kind(), StatusKind::Refused);
-    EXPECT_NE(refused.message().find(message), std::string::npos) << refused.message();
-    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    ExpectRefused(layout, StoreContent(layout.files.data.size()), message);
   }
 }
 
 TEST(PublishRefusal, ContentMustHoldOneListPerDataFile) {
-  ScratchDirectory dir;
-  const Status refused = PublishStore(dir.path(), pevo::schema::CatalogLayout(), StoreContent(2));
-  EXPECT_EQ(refused.kind(), StatusKind::Refused);
-  EXPECT_EQ(refused.message(), "content holds 2 record lists for 3 data files");
+  for (const std::size_t lists : {2u, 4u}) {
+    SCOPED_TRACE(lists);
+    ScratchDirectory dir;
+    const Status refused = PublishStore(dir.path(), pevo::schema::CatalogLayout(), StoreContent(lists));
+    EXPECT_EQ(refused.kind(), StatusKind::Refused);
+    EXPECT_EQ(refused.message(), "content holds " + std::to_string(lists) + " record lists for 3 data files");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // A dictionary of the caller's own is stored and read back as given.
